The runner tests do not check the two settings that a job carries for itself. Every job they start leaves the lexeme stream off, so a runner that dropped it, or gave it to the wrong job, would still pass. The step budget is only shown to stop a run, not to be the budget of that particular job. Please cover both settings with jobs running side by side: lexemes arrive for the jobs that ask and stay empty for those that do not, and a larger budget lets the same program get further. The similarity check and the grading rest on these.

A `CJob` carries a program path, an input, a step budget and a flag that asks for the lexeme stream. The mixed test builds its jobs with 100000 steps and `false` for that flag, and its checking loop looks at the verdict, the message and the line. Nothing there reads `lexeme_codes` or `lexeme_lines`. If the runner ignored the flag, or returned the stream to the wrong job, these checks would not notice.

The record test does carry lexeme lists through `EncodeRecord` and `DecodeRecord`, but it fills them by hand. That proves the format can hold them, not that a child process ever puts them there. The path from the flag in the job to the lists in the result is what lacks a check. The grader reads those lists to compare submissions for similarity, so an empty stream would probably show up as no similar pairs rather than as an error.

The budget has a quieter gap. Since each job in the mixed test gets the same 100000 steps, a runner that applied one job's budget to all of them would produce the same verdicts. The budget is what grades, and it can differ from one test to another, so I want two different budgets running next to each other with a result that tells them apart.

For the mixed test, the smallest useful step is to let the first round keep the flag off and have the later rounds set it, with `round != 0`. Every way of ending then runs both with and without the request, beside runs of the other kind. Turning the flag on in all rounds would lose the negative half of the check, and leaving it off everywhere is the present situation. The jobs from the first round, such as job 0 and job 6, keep the settings they have today, so the checks on their output stay meaningful.

In the checking loop I expect empty codes for a job that did not ask, and the same number of codes and lines for every run. Together these two checks also force the lines to be empty where nothing was asked. I do not demand a filled stream from every run that asks, because a run stopped for printing too much is cut off by the parent and probably writes no record. The two later "passed" runs are different: they reach their end, so job 8 must have lexemes, and job 16 must have the same codes and lines because it runs the same text.

Take job 8 as an example. Under the present lines it is built with `false`, and whatever its lists hold goes unread. Under the new lines it is built with `true`, its codes must not be empty, and both of its lists must equal those of job 16. Job 0 is still built with `false`, and its codes must now be empty.

The mixed test alone says little about which lines are reported, so I also want a focused test with three jobs. The first two run a program spread over three lines, one asking for lexemes and the other not, and the third asks for them on a single-line program. The first job's lines must be in order, start at 1 and end at 3, since the closing brace stands on line 3. The third job's lines must start and end at 1. If the streams of the first and third jobs were exchanged, the last line numbers would give it away. All three runs must also pass and print `Вывод : [7 x^0]`, which shows that asking for lexemes leaves the program's own output alone.

I deliberately do not write down the expected codes or how many there are. Those numbers belong to the lexical analyser, and a runner test that repeated them would break whenever its table changed. Source lines are a property of the test program itself, so they are safe to state exactly.

For the budget I use an endless loop that prints `[7x^0]` on each turn, with budgets of 1000, 2000 and 1000 steps. All three jobs must end as `kOutOfSteps`. The second must print more values than the first, and the third must print exactly what the first prints. A runner that used one budget for all three would give equal counts and fail the comparison, whereas a check on the verdict alone would accept it.

I avoid a fixed number of printed values here, because that would depend on what the interpreter counts as one step. Comparing the runs with each other needs only that the budget is deterministic and belongs to the job. Even with 2000 steps the printed text stays far below the default output cap of 1 MiB, so that cap does not interfere. The default wall-clock cap of 10 seconds should also be ample for so little work.

Both new tests need each result at its job's index, so a small helper, `RunAll`, starts all the jobs at once under the default limits and returns a vector of runs. The vector is sized before the runs start, because the callback assigns by index and results can arrive in any order. Tests that need special limits or a progress callback still call `RunJobs` themselves, so the helper takes no further parameters.

The record test gains the counterpart of its filled lists: a passed run with no message and no lexemes, which is what an ordinary job sends. I decode it into a fresh `CRun`, so that nothing from the earlier decode can influence the check, and set `verdict` to `kPassed` explicitly because the default is `kCrashed`. Besides that, `std::is_sorted` needs `<algorithm>`, and the introductory comment should say that a job also states whether it wants the lexeme stream.

@@ -2,6 +2,7 @@
 // none of them disturbing the others run beside it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "grader/grade.h"
@@ -26,9 +27,10 @@
 using grader::EVerdict;
 
 // Runs small programs through RunJobs and checks the verdict, message and source line that come
-// back for each way a run can end. A job names a program file, points to its input and carries a
-// step budget; the result comes through a callback with the job's index, and the tests read the
-// results once RunJobs has returned. The wall clock, memory and output caps come from CLimits
+// back for each way a run can end. A job names a program file, points to its input, carries a step
+// budget of its own and says whether the lexeme stream is wanted; the result comes through a
+// callback with the job's index, and the tests read the results once RunJobs has returned. The
+// wall clock, memory and output caps come from CLimits
 // instead. The last tests need no child process: they check the record that carries a run, and how
 // a program's own output and values are cut out of the console text.
 struct CCase {
@@ -71,7 +73,9 @@
                                          : Put(std::string(c.name) + ".txt", c.program);
             // CJob holds only a pointer to the input, so the string must live until RunJobs has
             // returned. Each job gets its own, deleted in the checking loop below.
-            jobs.push_back(CJob{path, new std::string(c.input), 100000, false});
+            // The first round leaves the lexemes out and the later two ask for them, so that both
+            // kinds of job run beside each other.
+            jobs.push_back(CJob{path, new std::string(c.input), 100000, round != 0});
         }
     }
     // Made once and outside the loops, since mkfifo fails on a path that exists and the three load
@@ -99,6 +103,11 @@
         // message.
         EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
         EXPECT_EQ(run.line, c.line);
+        // A job that did not ask for lexemes gets none; in any run, each code has its line.
+        if (!jobs[i].lexemes) {
+            EXPECT_TRUE(run.lexeme_codes.empty());
+        }
+        EXPECT_EQ(run.lexeme_codes.size(), run.lexeme_lines.size());
         delete jobs[i].input;
     }
     // Job 0 is the first "passed" run: it reads 2x, then prints 2x * 2x = 4x^2 and 2x itself.
@@ -106,6 +115,10 @@
     // Job 6 is the first "output" run, whose loop prints without end; what is kept of it must stay
     // within the cap.
     EXPECT_LE(runs[6].output.size(), limits.output_bytes);
+    // Jobs 8 and 16 are the later two "passed" runs, which ask for the lexemes of the same text.
+    EXPECT_FALSE(runs[8].lexeme_codes.empty());
+    EXPECT_EQ(runs[8].lexeme_codes, runs[16].lexeme_codes);
+    EXPECT_EQ(runs[8].lexeme_lines, runs[16].lexeme_lines);
 }
 
 // The folder name has blanks and angle brackets, and the path must reach the child unchanged.
@@ -118,6 +131,54 @@
         [](std::size_t) {});
     EXPECT_EQ(result.verdict, EVerdict::kPassed) << result.message;
     EXPECT_EQ(grader::ProgramOutput(result.output), "Вывод : [7 x^0]\n");
+}
+
+// Runs the jobs all at once under the default limits and returns each run at its job's index.
+std::vector<CRun> RunAll(const std::vector<CJob>& jobs) {
+    std::vector<CRun> runs(jobs.size());
+    grader::RunJobs(
+        jobs, static_cast<int>(jobs.size()), grader::CLimits(),
+        [&](std::size_t job, CRun&& run) { runs[job] = std::move(run); }, [](std::size_t) {});
+    return runs;
+}
+
+// The two programs differ in their number of lines, so a stream handed to the wrong job shows.
+TEST_F(Runner, TheLexemesComeToTheJobsThatAskForThem) {
+    const std::string spread = Put("spread.txt", "void main {\n  print [7x^0];\n}");
+    const std::string single = Put("single.txt", "void main { print [7x^0]; }");
+    const std::string none;
+    const std::vector<CRun> runs =
+        RunAll({{spread, &none, 1000, true}, {spread, &none, 1000, false}, {single, &none, 1000, true}});
+    for (const CRun& run : runs) {
+        EXPECT_EQ(run.verdict, EVerdict::kPassed) << run.message;
+        EXPECT_EQ(grader::ProgramOutput(run.output), "Вывод : [7 x^0]\n");
+    }
+    const std::vector<std::int32_t>& lines = runs[0].lexeme_lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(runs[0].lexeme_codes.size(), lines.size());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_EQ(lines.front(), 1);
+    EXPECT_EQ(lines.back(), 3); // the closing brace
+    EXPECT_TRUE(runs[1].lexeme_codes.empty());
+    EXPECT_TRUE(runs[1].lexeme_lines.empty());
+    ASSERT_FALSE(runs[2].lexeme_lines.empty());
+    EXPECT_EQ(runs[2].lexeme_lines.front(), 1);
+    EXPECT_EQ(runs[2].lexeme_lines.back(), 1);
+}
+
+// The runs are compared with each other, so the test does not depend on what counts as one step.
+TEST_F(Runner, EachJobIsHeldToItsOwnBudget) {
+    const std::string chatty = Put("chatty.txt", "void main { while ([1x^0] > []) { print [7x^0]; } }");
+    const std::string none;
+    const std::vector<CRun> runs =
+        RunAll({{chatty, &none, 1000, false}, {chatty, &none, 2000, false}, {chatty, &none, 1000, false}});
+    std::vector<std::string> outputs;
+    for (const CRun& run : runs) {
+        EXPECT_EQ(run.verdict, EVerdict::kOutOfSteps) << run.message;
+        outputs.push_back(grader::ProgramOutput(run.output));
+    }
+    EXPECT_LT(grader::PrintedValues(outputs[0]).size(), grader::PrintedValues(outputs[1]).size());
+    EXPECT_EQ(outputs[0], outputs[2]);
 }
 
 TEST_F(Runner, TheWallClockCapEndsARunThatTheBudgetWouldNot) {
@@ -179,6 +240,15 @@
     EXPECT_EQ(back.message, run.message);
     EXPECT_EQ(back.lexeme_codes, run.lexeme_codes);
     EXPECT_EQ(back.lexeme_lines, run.lexeme_lines);
+    // A passed run of a job that asked for no lexemes: no message and empty lists.
+    CRun plain;
+    plain.verdict = EVerdict::kPassed;
+    CRun plain_back;
+    ASSERT_TRUE(grader::DecodeRecord(grader::EncodeRecord(plain), plain_back));
+    EXPECT_EQ(plain_back.verdict, EVerdict::kPassed);
+    EXPECT_EQ(plain_back.message, "");
+    EXPECT_TRUE(plain_back.lexeme_codes.empty());
+    EXPECT_TRUE(plain_back.lexeme_lines.empty());
     // Cut to nothing, cut within the first bytes, and only three bytes short: the last shows that
     // a missing tail is noticed even when nearly everything arrived.
     for (std::size_t cut : {std::size_t(0), std::size_t(3), record.size() - 3}) {
